When a file in the player folder tests fails to open, the failure text says only that it was not opened. A failed read is not noticed at all and passes for file content. The test output should say which step failed and with what error number. The error numbers for names that neither the player's folder nor the current directory can supply should be checked too.

The fixture's Read helper opens a name through OpenGameFile and returns the text, so that a test can compare it with the expected content. It compares the result of OpenGameFile with kFileOk and then throws the number away, returning the fixed text "<not opened>". The result of f.Read is not looked at. If that call fails, the helper still resizes text to whatever got holds, and the test sees an empty or short string that looks like real content.

This matters because the file layer distinguishes its failures. A missing file is kFileNotFound, which is 53, and something that is not a regular file is kFileAccessError, which is 75. Today a missing CAT.DOT and a directory named ROOM.DOT both come back from the helper as "<not opened>", so a failed comparison does not tell a lookup problem from a refusal. With the number kept, the first gives "<open error 53>" and the second "<open error 75>". A read that fails with kFileDeviceError gives "<read error 57>" instead of a string that could be mistaken for the file's text.

I keep the helper returning a string rather than putting an assertion inside it. Its callers compare the returned text directly, and an expectation inside the helper would report the helper's line instead of the caller's. The angle brackets stay, so the message still cannot be confused with the short words the tests write into their files. A successful read goes on as before: a file shorter than the 64-byte buffer is the normal case, GameFile::Read signals it through got, and text.resize(got) still trims the result. I take it that such a short read returns 0, since the interface describes got as the sign of the end of the file.

A clearer message does not by itself pin the numbers, so I also want a test that calls OpenGameFile directly and compares its result. Four names cover the distinct reasons: CAT.DOT is in neither place; TITLE.TNY is only in the player's folder, which may not provide it; ./MINE.DOT has a directory part, so the player's copy does not count; and ROOM.DOT is a directory in the current directory. The first three must give kFileNotFound and the last kFileAccessError. After the loop, MINE.DOT itself must open with kFileOk, which shows that the refusal of ./MINE.DOT comes from its directory part and not from a missing file. With player_dir pointing at a folder that does not exist, the same MINE.DOT must give kFileNotFound, not an error about the folder.

I leave out a directory with a picture's name inside the player's own folder. The interface does not settle whether the lookup passes over such an entry or refuses it, so an expectation there would be a guess. The read failure has no test of its own either, because nothing in this fixture can make a read of an open regular file fail.

@@ -33,12 +33,15 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The file's text, or in angle brackets the step that failed and its error number.
   std::string Read(const std::string& name) {
     GameFile f;
-    if (OpenGameFile(m, name, kOpenRead, f) != kFileOk) return "<not opened>";
+    const int open_error = OpenGameFile(m, name, kOpenRead, f);
+    if (open_error != kFileOk) return "<open error " + std::to_string(open_error) + ">";
     std::string text(64, '\0');
     size_t got = 0;
-    f.Read(text.data(), text.size(), got);
+    const int read_error = f.Read(text.data(), text.size(), got);
+    if (read_error != kFileOk) return "<read error " + std::to_string(read_error) + ">";
     text.resize(got);
     return text;
   }
@@ -99,6 +102,33 @@
   }
 }
 
+TEST_F(PlayerFolder, ANameThatCannotBeOpenedGivesItsErrorNumber) {
+  WriteTextFile(own + "/MINE.DOT", "own");
+  WriteTextFile(own + "/TITLE.TNY", "own");
+  std::filesystem::create_directory("ROOM.DOT");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"CAT.DOT", kFileNotFound},      // in neither place
+      {"TITLE.TNY", kFileNotFound},    // not a file the player may provide
+      {"./MINE.DOT", kFileNotFound},   // a directory part: the current directory alone
+      {"ROOM.DOT", kFileAccessError},  // a directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFile f;
+    EXPECT_EQ(OpenGameFile(m, c.name, kOpenRead, f), c.error);
+  }
+  GameFile mine;
+  EXPECT_EQ(OpenGameFile(m, "MINE.DOT", kOpenRead, mine), kFileOk);
+  // A missing player's folder is no error of its own: the file is simply not found.
+  host.conditions.player_dir = own + "/missing";
+  GameFile gone;
+  EXPECT_EQ(OpenGameFile(m, "MINE.DOT", kOpenRead, gone), kFileNotFound);
+}
+
 TEST_F(PlayerFolder, BothPlacesTogetherKeepTheListLimit) {
   for (int i = 0; i < 70; ++i) {
     const std::string number = std::to_string(i);
